When a start is refused because of a command line syntax error or because another instance is running, the reason appears only in a message box. Someone starting the program from a terminal or script should also find that reason on standard error, with the box unchanged.

Two refusals at start-up end in the same way today. `OnInit` calls `ShowMessageBox` when `alone` is false, and `ReportCommandLine` calls it for `COMMAND_LINE_SYNTAX_ERROR` and the default case. Both then return false. Neither place writes the message to a standard stream, so a script that redirects the program's output captures nothing from these lines, and a person at a terminal has to find the box to learn why the program did not start.

I put the common part into one local function, `ShowStartError`, which writes the message to `stderr` and then opens the box with the caption, style and null parent that both calls already use. Writing at each call separately would mean holding the translated text in a variable twice and keeping two copies of the same output code in step. I choose `stderr` over `stdout` because these are failures, and a caller that reads the program's regular output should not receive them there. I leave `ShowMessageBox` itself alone, since it is a general function and its other callers probably do not want terminal output.

The order matters: the box is modal, so the text has to go out first, or a waiting terminal shows nothing until someone confirms the box. The text is written as UTF-8 and followed by a newline. The messages remain the same translated strings, so the terminal and the box agree on the language. If no terminal is attached, the output goes wherever `stderr` points and the box still appears.

With an unknown option, the present code shows the box and writes nothing itself; afterwards `stderr` also receives "There was a syntax error in the command line." in the selected language. For a second instance, the message contains a line break, so `stderr` receives two lines, the second naming the "multi" flag. A test should capture `stderr` for both refusals, check that the message box still gets the same text, caption and style, and check that the start still returns false.

@@ -33,6 +33,18 @@
 
 CmdLineOptions g_CmdLineOptions;
 
+namespace
+{
+// Why the program does not start: on the terminal or in the script's error
+// output first, since the box waits for the user.
+void ShowStartError(const wxString& message)
+{
+    std::fputs(message.utf8_str(), stderr);
+    std::fputs("\n", stderr);
+    ShowMessageBox(message, _("Zelvanor Error"), wxOK | wxICON_EXCLAMATION, nullptr);
+}
+} // namespace
+
 ZelvanorApp::ZelvanorApp() = default;
 
 ZelvanorApp::~ZelvanorApp()
@@ -103,9 +115,8 @@
         return false;
     if (!alone)
     {
-        ShowMessageBox(_("Aborting as another instance of the application is already running.\nUse the "
-                         "\"multi\" command line flag to allow multiple instances."),
-                       _("Zelvanor Error"), wxOK | wxICON_EXCLAMATION, nullptr);
+        ShowStartError(_("Aborting as another instance of the application is already running.\nUse the "
+                         "\"multi\" command line flag to allow multiple instances."));
         return false;
     }
 
@@ -347,8 +358,7 @@
         return false;
     case COMMAND_LINE_SYNTAX_ERROR:
     default:
-        ShowMessageBox(_("There was a syntax error in the command line."), _("Zelvanor Error"),
-                       wxOK | wxICON_EXCLAMATION, nullptr);
+        ShowStartError(_("There was a syntax error in the command line."));
         return false;
     }
 }
